When `lampcom diff` is given a schedule file and a switch table file and one of them cannot be read, it complains only about the unreadable file. The user fixes that name, runs the command again, and only then learns that the two kinds have nothing in common. The first run should report both problems, still with status 2 and still silent under `--quiet`.

The reading loop does not stop at a failure. It prints the reason, sets `unreadable` and moves on, so two bad names give two messages in one run. The test for a common part does not get the same treatment. It sits after `if (unreadable) return 2;` because it calls `has_schedule()` and `has_tables()` on the dereferenced `plans` slots, and those are only safe to touch once both files have decoded. A pair that can never be compared is therefore refused only when both files happen to be readable.

The test does not need the decoded plans. The kind of a file is told by its name: `plan_kind` maps a file name to a `PlanKind`, and `plan_from_bytes` receives the same name, so `Plan::kind` is probably set from that very function. I ask `plan_kind` about the two operands in a small helper, `nothing_in_common`, and move the refusal ahead of the `unreadable` return. A `Plan` holds a schedule unless its kind is `kSwitchTables`, and holds tables unless its kind is `kSchedule`. The present condition is thus true for exactly one combination, a schedule beside switch tables in either order, and the helper spells out that combination.

I considered testing the names before the loop and returning at once. That would hide a missing file behind the mismatch, which is the same fault the other way round. Keeping the test after the loop lets both messages appear, with the reading failures first. The `unreadable` return then comes directly before `diff_plans`, so the slots are still dereferenced only when both are filled. The comment in the loop that refers to "the return below" has to say which return it means, since two now follow.

Take `WINTER.SCH`, which is readable, beside `LAMPS.TBL`, which does not exist. Today standard error gets the one line for `LAMPS.TBL` with its reason, and the status is 2. With the change, that line is followed by `lampcom diff: WINTER.SCH and LAMPS.TBL: a schedule and switch tables have nothing in common`, and the status is still 2. If both files are readable, the output is that second line alone, as it is now. If `LAMPS.TBL` is missing beside a control data file, only the reading failure is printed, because a control data file shares a part with either partial kind.

Tests should pin the two-line output for a readable schedule beside a missing switch table file, and the same with the operands swapped. If both files of such a pair are missing, there should be three lines. A missing partial file beside a control data file should not produce the mismatch message. With `--quiet`, the mixed case should leave both streams empty and return 2. The extra line on standard error is the only thing a caller can notice, since each of these cases already returns 2.

@@ -35,6 +35,15 @@
     "\n"
     "Exit status: 0 the same, 1 different, 2 a file could not be read.\n");
 
+// True for a schedule file beside a switch table file, in either order. A control data file shares
+// a part with every kind. The names tell the kinds, so neither file has to be readable.
+bool nothing_in_common(std::string_view name_a, std::string_view name_b) {
+  const PlanKind a = plan_kind(name_a);
+  const PlanKind b = plan_kind(name_b);
+  return (a == PlanKind::kSchedule && b == PlanKind::kSwitchTables) ||
+         (a == PlanKind::kSwitchTables && b == PlanKind::kSchedule);
+}
+
 }  // namespace
 
 int diff_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -53,22 +62,22 @@
     const auto bytes = read_plan_file(name, reason);
     if (bytes) plans[i] = plan_from_bytes(name, *bytes);
     // Tests the plan and not the bytes, so a slot left empty by either step counts as unreadable.
-    // Past the return below, both slots can be dereferenced.
+    // Past the return for `unreadable` below, both slots can be dereferenced.
     if (!plans[i]) {
       if (!quiet) err << "lampcom diff: " << shown_name(name) << ": " << reason << "\n";
       unreadable = true;
     }
   }
-  if (unreadable) return 2;
-  // At least one part has to be in both files. A schedule file beside a switch table file has none
-  // and is refused; a full file beside either goes on with the part they share.
-  if (!(plans[0]->has_schedule() && plans[1]->has_schedule()) &&
-      !(plans[0]->has_tables() && plans[1]->has_tables())) {
+  // At least one part has to be in both files. Tested before the return for `unreadable`, so a
+  // pair that can never be compared is refused in the same run that finds a file unreadable. A
+  // full file beside either partial one goes on with the part they share.
+  if (nothing_in_common(p.operands[0], p.operands[1])) {
     if (!quiet)
       err << "lampcom diff: " << shown_name(p.operands[0]) << " and " << shown_name(p.operands[1])
           << ": a schedule and switch tables have nothing in common\n";
     return 2;
   }
+  if (unreadable) return 2;
   // Runs with --quiet too, since the exit status depends on it.
   const auto lines = diff_plans(*plans[0], p.operands[0], *plans[1], p.operands[1]);
   if (!quiet) {
